Loading, changing and restoring a note each spell out the outbox columns separately. The column list, the numeric indexes used to read a row, the SET clauses and the restoring INSERT must all be kept in step by hand. Most of these columns are text, so a slip in the order would put one value in another's field without any error. Please rework this so that the columns have one description which loading, updating and restoring a note all follow. The notes returned, the rows refused, the values stored and the order of the lists must stay as they are.

The weakness here is that the shape of an outbox row is written down several times. `kNoteColumns` names eighteen columns in one string, `noteOf` reads them by bare numbers from 0 to 17, `updateNote` repeats the names of the changeable ones, and `restoreNote` writes all eighteen names again, followed by eighteen question marks and eighteen values. The comment above `kNoteColumns` admits the problem, because it tells the reader to change the indexes whenever the order changes.

The compiler cannot help with any of this. `site` is column 15 and `nid` is column 16, and both are text. If someone swaps the two names in `kNoteColumns` and forgets the reads, `maybeText` accepts both values and the note comes back with its `site` and `nid` exchanged. The same slip in the `INSERT` of `restoreNote` would store the exchanged values. The present lists do agree with each other, so I am removing a hazard and not repairing a wrong result.

Eleven of the eighteen columns are plain texts that go straight into a `QString` member of `OutboxNote`. I describe those in one table, `kTextColumns`, where each row holds the column name, a pointer to the `OutboxNote` member and a pointer to the matching `NoteChange` member. A name and its field then stand on the same line, and the order of the rows stops mattering, because every user of the table walks it in the same order.

The other seven columns need individual treatment: `id`, `ts`, the three place numbers, `status`, which is converted through `NoteStatus`, and `sent_ts`, which may be NULL. I put them first in the row and give their positions names in a small enum, from `IdAt` to `SentTsAt`, with `FirstTextAt` marking where the texts begin. A `static_assert` compares the number of leading names with `FirstTextAt`, so adding an enumerator without its name, or the reverse, fails to compile.

I considered only replacing the numbers with eighteen enumerators. That makes the reads easier to follow, but the names in the `SELECT`, the names in the `INSERT`, the question marks and the list of values would still be separate lists. I also considered forcing all eighteen columns into one table with a reader and a binder function per row. For seven irregular columns that adds more machinery than it saves, so the split between irregular and plain columns seems the better balance.

The SQL text follows from the same description. `kNoteColumns` becomes a `QStringList` built from the leading names and then the table. `kSelectNotes` joins it into the common start of every note query, and `kInsertNote` uses it for both the names and the number of placeholders. These are namespace-scope constants in one source file, so they are initialized in the order of their definitions, and I have to define `kNoteColumns` before the two strings that use it.

The four reading methods then only add their own conditions to `kSelectNotes`. The conditions and bound values are the same as before: `note` filters by `id`, `notes` by level 'verse' and the place, `notesAt` by level, book and chapter, and `notesWithStatus` by status. The ordering stays too, with `kNewestFirst` where it is used now and `ORDER BY ts, id` for the status list. Since `kSelectNotes` ends with the table name, each condition has to begin with a space.

In `noteOf` the rules for refusing a row must not change. The five numbers still have to be integers, `status` still has to be text, and `sent_ts` may be NULL but otherwise has to be an integer. Each plain text is now checked when it is read: if `maybeText` gives nothing, the function returns `std::nullopt` and the partly filled `OutboxNote` is discarded. A caller therefore still gets either a complete note or nothing.

Take a row whose `author` holds an integer. Today `author` is column 10, the check over the text columns fails there, and `noteOf` returns nothing. With the new layout `author` is column 11, the loop over `kTextColumns` reaches it, `maybeText` gives nothing, and the function again returns nothing. For a sound row whose `status` is "sent" and whose `sent_ts` is 1000, the positions move from 7 and 11 to 5 and 6, but the note still has that status and a `sentAt` of 1000 ms after the epoch.

For `updateNote` I keep the `take` lambda and feed it from the table. Three columns, `lang`, `level` and `own_tag`, have no counterpart in `NoteChange`, so their last pointer is `nullptr` and the loop passes over them. That makes it explicit in the table which columns can be updated. Absent values are still skipped inside `take`, and an empty change still leaves `columns` empty, so the early return applies as before.

The order of the SET clauses can shift slightly. A change with `status` and `anchor` gives `status=?, anchor=?` today and `anchor=?, status=?` afterwards. Each name is still added together with its value, and every right-hand side is a bound parameter, so the stored row is the same. I run the texts before `status` and `sent_ts`, which means that a change with `text` and `sentAt` still gives `text=?, sent_ts=?`, with the text bound at 1 and the time at 2.

In `restoreNote` the seven irregular values go through `prepare`, which binds them to positions 1 to 7. The texts follow in a loop that starts at `FirstTextAt + 1`, which is 8, and ends at 18. Restoring note 7 while that id is free binds 7 at the first position, and when the id is taken it binds NULL there, just as now. The insert still runs before `lastInsertRowId` is called and inside the same piece of work, so the returned id and the shared transaction are unaffected.

No caller has to change. The community code and the notes state call `notes`, `notesAt`, `note`, `notesWithStatus` and `updateNote` with the signatures they have, and nothing outside depends on the position of a column in the selected row. The table itself keeps its columns and their meaning, so existing files are read and written as before.

The most useful test is a round trip with a different value in every field. It should restore an `OutboxNote` whose eleven texts all differ, read it back and compare the whole record, because equal or empty values would hide an exchange. A second test should set each text of `NoteChange` to its own value and check that `lang`, `level` and `ownTag` stay untouched. A third should put a non-text value into one text column and expect no note, and it should also confirm that a NULL `sent_ts` still gives a note without `sentAt`.

@@ -1,4 +1,5 @@
 // The notes outbox of UserStore.
+#include <iterator>
 #include <utility>
 
 #include <QStringList>
@@ -10,44 +11,95 @@
 
 namespace {
 
-// noteOf reads these columns by position, 0 for id up to 17 for own_tag, so a change in the order
-// or number here needs the same change in its indexes.
-const QString kNoteColumns = QStringLiteral("id, ts, book, kchapter, kverse, lang, text, status, level, anchor, "
-                                            "author, sent_ts, server, entry_hash, key_fp, site, nid, own_tag");
+// The places in a selected row of the columns that need a treatment of their own. The plain texts of
+// kTextColumns follow from FirstTextAt on.
+enum LeadingColumn
+{
+    IdAt,
+    TsAt,
+    BookAt,
+    ChapterAt,
+    VerseAt,
+    StatusAt,
+    SentTsAt,
+    FirstTextAt,
+};
+constexpr const char* kLeadingNames[] = {"id", "ts", "book", "kchapter", "kverse", "status", "sent_ts"};
+static_assert(std::size(kLeadingNames) == FirstTextAt);
+
+// A column whose text is a field of the note as it stands.
+struct TextColumn
+{
+    const char* name;
+    QString OutboxNote::*field;
+    std::optional<QString> NoteChange::*change; // null where updateNote cannot set the column
+};
+
+// Reading, updating and restoring a note all walk this table, so a new text column needs only a row.
+constexpr TextColumn kTextColumns[] = {
+    {"lang", &OutboxNote::lang, nullptr},
+    {"text", &OutboxNote::text, &NoteChange::text},
+    {"level", &OutboxNote::level, nullptr},
+    {"anchor", &OutboxNote::anchor, &NoteChange::anchor},
+    {"author", &OutboxNote::author, &NoteChange::author},
+    {"server", &OutboxNote::server, &NoteChange::server},
+    {"entry_hash", &OutboxNote::entryHash, &NoteChange::entryHash},
+    {"key_fp", &OutboxNote::keyFp, &NoteChange::keyFp},
+    {"site", &OutboxNote::site, &NoteChange::site},
+    {"nid", &OutboxNote::nid, &NoteChange::nid},
+    {"own_tag", &OutboxNote::ownTag, nullptr},
+};
+
+QStringList noteColumnNames()
+{
+    QStringList names;
+    for (const char* name : kLeadingNames)
+        names << QString::fromLatin1(name);
+    for (const TextColumn& column : kTextColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Every column of a note, in the order of a selected row. The two statements below are built from
+// it and must stay after it.
+const QStringList kNoteColumns = noteColumnNames();
+const QString kSelectNotes =
+    QStringLiteral("SELECT ") + kNoteColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM outbox");
+const QString kInsertNote = QStringLiteral("INSERT INTO outbox(") + kNoteColumns.join(QStringLiteral(", ")) +
+                            QStringLiteral(") VALUES (") +
+                            QStringList(kNoteColumns.size(), QStringLiteral("?")).join(QStringLiteral(",")) +
+                            QStringLiteral(")");
 
 // One row of kNoteColumns as a note; nothing for a row of the wrong shape.
 std::optional<OutboxNote> noteOf(const SqlStatement& row)
 {
     // The numbers, id to kverse, must be integers. A row that fails is refused whole, before the
     // plain reads below touch it.
-    for (int column : {0, 1, 2, 3, 4})
+    for (int column : {IdAt, TsAt, BookAt, ChapterAt, VerseAt})
         if (!row.maybeInteger(column))
             return std::nullopt;
-    for (int column : {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17})
-        if (!row.maybeText(column))
-            return std::nullopt;
+    const auto status = row.maybeText(StatusAt);
+    if (!status)
+        return std::nullopt;
     // sent_ts is the one column that may be NULL, which gives a note without sentAt; any other
     // value that is not an integer refuses the row.
-    if (!row.isNull(11) && !row.maybeInteger(11))
+    if (!row.isNull(SentTsAt) && !row.maybeInteger(SentTsAt))
         return std::nullopt;
     OutboxNote note;
-    note.id = row.integer(0);
-    note.time = QDateTime::fromMSecsSinceEpoch(row.integer(1));
-    note.kjv = Ref{int(row.integer(2)), int(row.integer(3)), int(row.integer(4))};
-    note.lang = row.text(5);
-    note.text = row.text(6);
-    note.status = NoteStatus::fromText(row.text(7));
-    note.level = row.text(8);
-    note.anchor = row.text(9);
-    note.author = row.text(10);
-    if (const auto sent = row.maybeInteger(11))
+    note.id = row.integer(IdAt);
+    note.time = QDateTime::fromMSecsSinceEpoch(row.integer(TsAt));
+    note.kjv = Ref{int(row.integer(BookAt)), int(row.integer(ChapterAt)), int(row.integer(VerseAt))};
+    note.status = NoteStatus::fromText(*status);
+    if (const auto sent = row.maybeInteger(SentTsAt))
         note.sentAt = QDateTime::fromMSecsSinceEpoch(*sent);
-    note.server = row.text(12);
-    note.entryHash = row.text(13);
-    note.keyFp = row.text(14);
-    note.site = row.text(15);
-    note.nid = row.text(16);
-    note.ownTag = row.text(17);
+    // A value that is not text refuses the row here too; the half-filled note is dropped.
+    int at = FirstTextAt;
+    for (const TextColumn& column : kTextColumns) {
+        auto text = row.maybeText(at++);
+        if (!text)
+            return std::nullopt;
+        note.*column.field = std::move(*text);
+    }
     return note;
 }
 
@@ -83,7 +135,7 @@
 // A row of the wrong shape gives nothing, just as an unknown id does.
 std::optional<OutboxNote> UserStore::note(qint64 id)
 {
-    SqlStatement row = m_db.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE id=?").arg(kNoteColumns), id);
+    SqlStatement row = m_db.prepare(kSelectNotes + QStringLiteral(" WHERE id=?"), id);
     if (!row.next())
         return std::nullopt;
     return noteOf(row);
@@ -94,27 +146,22 @@
 QList<OutboxNote> UserStore::notes(const std::optional<Ref>& kjv)
 {
     if (!kjv)
-        return notesOf(m_db.prepare(QStringLiteral("SELECT %1 FROM outbox").arg(kNoteColumns) + kNewestFirst));
-    return notesOf(
-        m_db.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE level='verse' AND book=? AND kchapter=? AND kverse=?")
-                             .arg(kNoteColumns) +
-                         kNewestFirst,
-                     kjv->book, kjv->chapter, kjv->verse));
+        return notesOf(m_db.prepare(kSelectNotes + kNewestFirst));
+    return notesOf(m_db.prepare(
+        kSelectNotes + QStringLiteral(" WHERE level='verse' AND book=? AND kchapter=? AND kverse=?") + kNewestFirst,
+        kjv->book, kjv->chapter, kjv->verse));
 }
 
 QList<OutboxNote> UserStore::notesAt(const QString& level, int book, int chapter)
 {
-    return notesOf(
-        m_db.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE level=? AND book=? AND kchapter=?").arg(kNoteColumns) +
-                         kNewestFirst,
-                     level, book, chapter));
+    return notesOf(m_db.prepare(
+        kSelectNotes + QStringLiteral(" WHERE level=? AND book=? AND kchapter=?") + kNewestFirst, level, book, chapter));
 }
 
 // Oldest first, unlike the other lists, with the id again settling equal times.
 QList<OutboxNote> UserStore::notesWithStatus(const NoteStatus& status)
 {
-    return notesOf(m_db.prepare(
-        QStringLiteral("SELECT %1 FROM outbox WHERE status=? ORDER BY ts, id").arg(kNoteColumns), status.text()));
+    return notesOf(m_db.prepare(kSelectNotes + QStringLiteral(" WHERE status=? ORDER BY ts, id"), status.text()));
 }
 
 // Writes only the fields present in change. An absent field keeps its stored value, so a sent time
@@ -133,21 +180,16 @@
             texts << value;
         }
     };
-    take("text", change.text);
+    for (const TextColumn& column : kTextColumns)
+        if (column.change)
+            take(column.name, change.*column.change);
     if (change.status)
         take("status", change.status->text());
-    take("anchor", change.anchor);
-    take("author", change.author);
     if (change.sentAt) {
         columns << QStringLiteral("sent_ts=?");
         texts << std::nullopt; // its place in the order; bound as a number below
         sent = change.sentAt->toMSecsSinceEpoch();
     }
-    take("server", change.server);
-    take("entry_hash", change.entryHash);
-    take("key_fp", change.keyFp);
-    take("nid", change.nid);
-    take("site", change.site);
     // An empty SET list would be a syntax error; nothing is written and saved() is not called.
     if (columns.isEmpty())
         return;
@@ -184,13 +226,14 @@
     UserTransaction::run(m_db, [&] {
         const bool taken = m_db.prepare(QStringLiteral("SELECT 1 FROM outbox WHERE id=?"), note.id).next();
         // With the id taken, NULL lets SQLite give a new one.
-        m_db.run(QStringLiteral("INSERT INTO outbox(id, ts, book, kchapter, kverse, lang, text, status, level, "
-                                "anchor, author, sent_ts, server, entry_hash, key_fp, site, nid, own_tag) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 taken ? std::nullopt : std::optional<qint64>(note.id), note.time.toMSecsSinceEpoch(), note.kjv.book,
-                 note.kjv.chapter, note.kjv.verse, note.lang, note.text, note.status.text(), note.level, note.anchor,
-                 note.author, note.sentAt ? std::optional<qint64>(note.sentAt->toMSecsSinceEpoch()) : std::nullopt,
-                 note.server, note.entryHash, note.keyFp, note.site, note.nid, note.ownTag);
+        SqlStatement insert = m_db.prepare(
+            kInsertNote, taken ? std::nullopt : std::optional<qint64>(note.id), note.time.toMSecsSinceEpoch(),
+            note.kjv.book, note.kjv.chapter, note.kjv.verse, note.status.text(),
+            note.sentAt ? std::optional<qint64>(note.sentAt->toMSecsSinceEpoch()) : std::nullopt);
+        int index = FirstTextAt + 1; // columns count from 0, bound values from 1
+        for (const TextColumn& column : kTextColumns)
+            insert.bind(index++, note.*column.field);
+        insert.runToEnd();
         restored = m_db.lastInsertRowId();
     });
     saved();
